Moving around in the rows of an ESQLITE query gives wrong answers at the end of the result. Once a query has been read to its end, asking for the last row fails although rows exist. If reading breaks off with an error on the way to the last row, the call still reports success and stands on an earlier row. Going back also runs a statement that writes a second time. The last row should be reachable from the end, a broken read should count as a failure, and a writing statement should refuse going back or jumping to its last row, with an error.

I start with `fetchLast()`, because two of the three faults sit there. It keeps the candidate index in `last`, which begins as `at()`, and updates it each time `fetchNext()` succeeds. When the walk stops, a negative `last` is taken to mean that the result is empty. That conclusion only holds if the walk begins before the first row or on a row.

After a complete read the position is `QSql::AfterLastRow`, which is -2, and `m_done` is set. Take a SELECT with three rows that a caller has read with `next()` until it returned false. Calling `last()` now starts with `last` at -2, and `fetchNext()` returns false at once because `step()` stops on `m_done`. The test `last < 0` is true, so the answer is false for a result that has three rows. `QSqlQuery::previous()` takes the same route from that position, so it probably fails there as well.

The present `fetch()` does not have this weakness. It treats `QSql::AfterLastRow` as a reason to reset the statement and walk again, so `first()` works from the end while `last()` does not. Nothing in the code suggests that this difference is intended.

The second fault is that `step()` returns false both for the end and for a failure, and `fetchLast()` does not ask which one it was. Suppose rows 0 and 1 arrive and the third step fails. `step()` sets the last error, the loop ends with `last` at 1, and `fetch(1)` resets the statement and reaches row 1 without trouble. The caller gets true and a row that is not known to be the last one, with the error visible only to someone who asks for it despite the success.

The third fault is in the going-back branch of `fetch()`. It resets and steps any statement that has columns, and a statement that writes can have columns too. With `INSERT INTO t VALUES (1), (2) RETURNING id`, read to the end and followed by `first()`, the present lines insert both rows again. Whether the linked SQLCipher is recent enough for RETURNING still has to be checked, but a pragma that changes a setting and reports the result as a row probably falls into the same group.

This third fault cannot be left for later. If `last()` starts to work from the end, it does so by running the statement again, and that would turn a call that harmlessly returns false today into a repeated write. So the ability to go back from the end and the refusal to repeat a write belong together.

For the first two faults I want one piece of state that says how many rows the current run has delivered, and that is known only when the run has truly ended. `m_rowCount` holds that number, with -1 for unknown. In `step()` the value is already at hand: when SQLite answers `SQLITE_DONE`, `nextIndex` is the index that came up empty, and this equals the number of rows. A failure leaves the count at -1, so the two reasons for a false result can now be told apart without another flag.

The count has to follow the life of the run. `finalize()` and the start of `run()` set it to -1, and `run()` sets it to 0 when the first step already reports the end. `detachFromResultSet()` also drops it, because a count that survived there would invite `fetchLast()` to start a statement that is meant to rest. Going back drops it too, since the new run may deliver a different number of rows.

With this, `fetchLast()` reads naturally. On the three-row example the count is 3 when the caller arrives at the end, `fetchNext()` returns false straight away, and `fetch(2)` runs the statement again and stops on index 2 with true. In the example with the failing third step the count stays at -1, the second loop is never entered, and the caller gets false with the error set. If the position is after the last row and no count exists, the earlier walk has failed, so I rewind and give it another chance.

The simplest alternative would be to rewind in `fetchLast()` whenever the position is after the last row. That cures the first fault, but it walks the rows twice although their number was just learned, and it does nothing for the failure in the middle. Holding all rows in memory would solve going back altogether, but it is far too much for a driver that hands rows through one at a time.

Running again raises the question of what happens when the table changes between two walks. If rows have disappeared, `fetch()` meets the end early, and `step()` leaves a new count that is smaller than the one just tried. The loop then tries the new count, and since it shrinks every time, the loop must finish. If rows have been added, the call stands on the row with the old last index and `next()` goes on from there; I accept that, because chasing a growing table has no natural end.

For the refusal I ask `sqlite3_stmt_readonly()`, which answers from the compiled statement. Looking for keywords in the SQL text would be fragile, and allowing only text that starts with SELECT would shut out harmless pragmas. The check is a small method, `checkRepeatable()`, which also sets the error, and the reset moves into `rewind()` so that both fetch methods share it. `fetchLast()` asks before it walks, so a refused call leaves the current row in place. This also means that `last()` on a writing statement is refused even while it stands on its only row, which is a visible change but a predictable one.

Moving forward over the rows of a writing statement stays possible, because `fetch()` makes the check only inside the branch that goes back. The signature code reads in bulk through `Esqlite::forEachField` and looks up single values through `Esqlite::firstText`, so it probably does not touch these methods at all. After a refused `previous()`, the SQL module probably puts the position before the first row by itself; that still has to be checked when a test is written for it.

A test should read three rows to the end and then expect `last()` to succeed with `at()` equal to 2 and the value of the third row. The same should hold for `previous()`, while an empty SELECT must still answer false. A query that fails on a later row, for instance through an expression SQLite rejects for one value, should make `last()` return false with a valid `lastError()`. Finally, where RETURNING is available, a test should insert two rows, read them, call `first()`, expect false, and find exactly two rows in the table.

@@ -92,6 +92,8 @@
     bool bindAll();
     bool run(bool bind);
     bool step(int nextIndex);
+    bool checkRepeatable();
+    void rewind();
 
     // Null until prepare() succeeds, and null again after finalize(); the fetching methods check
     // it first.
@@ -100,6 +102,9 @@
     // Set once the statement has ended or failed. Stepping again after that could make SQLite
     // start it from the beginning, so step() stops here instead.
     bool m_done = false;
+    // The number of rows of the current run, known only once that run has reached its end. It is
+    // -1 before that and after a failure, which tells a failed walk from a finished one.
+    int m_rowCount = -1;
 };
 
 class EsqliteDriver : public QSqlDriver
@@ -429,6 +434,7 @@
     }
     m_rowPending = false;
     m_done = false;
+    m_rowCount = -1;
 }
 
 // Drops the previous statement and its state first, so a failed prepare leaves nothing behind that
@@ -564,6 +570,7 @@
     sqlite3_reset(m_stmt);
     m_rowPending = false;
     m_done = false;
+    m_rowCount = -1;
     setAt(QSql::BeforeFirstRow);
     setActive(false);
     if (bind && !bindAll())
@@ -573,6 +580,7 @@
     if (rc == SQLITE_ROW) {
         m_rowPending = true;
     } else if (rc == SQLITE_DONE) {
+        m_rowCount = 0;
         m_done = true;
     } else {
         setLastError(makeError(QStringLiteral("Unable to execute statement"), db(), QSqlError::StatementError));
@@ -603,8 +611,11 @@
         return true;
     }
     m_done = true;
-    // Reaching the end and failing midway both return false; only a failure sets the last error.
-    if (rc != SQLITE_DONE)
+    // Reaching the end and failing midway both return false. Only the end settles the row count,
+    // which equals the index that came up empty; only a failure sets the last error.
+    if (rc == SQLITE_DONE)
+        m_rowCount = nextIndex;
+    else
         setLastError(makeError(QStringLiteral("Unable to fetch row"), db(), QSqlError::StatementError));
     return false;
 }
@@ -622,9 +633,33 @@
     return false;
 }
 
+// Tells whether the statement can be run again just to reach a row. A statement that writes and
+// still has columns, such as INSERT with RETURNING, would write a second time, so it is refused
+// with the last error set.
+bool EsqliteResult::checkRepeatable()
+{
+    if (sqlite3_stmt_readonly(m_stmt))
+        return true;
+    setLastError(QSqlError(QStringLiteral("Unable to fetch row"),
+                           QStringLiteral("a statement that writes cannot be run again"), QSqlError::StatementError));
+    return false;
+}
+
+// Puts the statement back to its start; the bindings stay. The count goes too, because the next
+// run may meet other rows. Call checkRepeatable() first.
+void EsqliteResult::rewind()
+{
+    sqlite3_reset(m_stmt);
+    m_done = false;
+    m_rowPending = false;
+    m_rowCount = -1;
+    setAt(QSql::BeforeFirstRow);
+}
+
 // Walks forward to the wanted row. Going from row 3 to row 1 resets the statement and steps over
 // rows 0 and 1 again, so the cost of going back grows with the target index. An index past the end
-// leaves the position after the last row.
+// leaves the position after the last row. Going back is refused for a statement that writes, and
+// the position then stays as it was.
 bool EsqliteResult::fetch(int i)
 {
     if (!m_stmt || !isSelect() || i < 0)
@@ -632,11 +667,9 @@
     if (i == at())
         return true;
     if (at() == QSql::AfterLastRow || (at() >= 0 && i < at())) {
-        // Going back: run the statement again from its start (bindings stay).
-        sqlite3_reset(m_stmt);
-        m_done = false;
-        m_rowPending = false;
-        setAt(QSql::BeforeFirstRow);
+        if (!checkRepeatable())
+            return false;
+        rewind();
     }
     while (at() < i) {
         if (!fetchNext())
@@ -645,18 +678,29 @@
     return true;
 }
 
-// The last index is known only after running off the end, so the rows are walked once to find it
-// and a second time by fetch() to stand on it. An empty result returns false.
+// The number of rows is known only after running off the end, so the rows are walked once to find
+// it and a second time by fetch() to stand on the last one. If the caller has already read to the
+// end, only the second walk is left. An empty result returns false, and so does a walk that fails
+// before the end.
 bool EsqliteResult::fetchLast()
 {
     if (!m_stmt || !isSelect())
         return false;
-    int last = at();
-    while (fetchNext())
-        last = at();
-    if (last < 0)
-        return false;
-    return fetch(last);
+    // Asked before walking, so that a refusal leaves the current row in place.
+    if (!checkRepeatable())
+        return false;
+    // Past the end without a count means that the earlier walk failed, so it is tried afresh.
+    if (at() == QSql::AfterLastRow && m_rowCount < 0)
+        rewind();
+    while (fetchNext()) {
+    }
+    // The table may change between the walks. A result that became shorter leaves a smaller count
+    // to try next; a failure leaves -1 and ends the loop.
+    while (m_rowCount > 0) {
+        if (fetch(m_rowCount - 1))
+            return true;
+    }
+    return false;
 }
 
 QVariant EsqliteResult::data(int i)
@@ -732,6 +776,7 @@
     if (m_stmt)
         sqlite3_reset(m_stmt);
     m_rowPending = false;
+    m_rowCount = -1;
     m_done = true;
 }
 
